ListsAndChangesAtOnce runs local lists while volumes are being updated, but it checks only that each listed entry has one metadata key and the size 1GB. A list that returned to older metadata, or that left a volume out during an update, would pass. The test should catch both, and it should confirm that an update which has been answered shows in the next list. Clients that poll the list rely on this. A failing update should also be reported as an ordinary test failure, without ending the whole test process while the listers still run.

ListsAndChangesAtOnce starts three listers that call CLIListVolume in a loop while the main thread updates four volumes. For each listed volume the only condition is `v.Metadate.size() != 1 || v.Size != "1GB"`, which increments `bad`. That detects an entry with a missing key or a wrong size. It says nothing about which update the entry reflects, because the hostname value is never read.

Suppose one lister first sees v0 with the hostname h5 and then sees it with h4. Both entries have one key and the size 1GB, so `bad` stays at 0 and the test passes. Now suppose a list returns only v0, v1 and v3. The loop visits just the volumes that are present, so the missing v2 also goes unnoticed while the updates run. The size check of 4 comes only at the very end, when nothing changes any more.

The program promises more than the test checks. A volume takes a new copy of what listings show each time its lock is released, and an update holds that lock until its save is done. One lister that reads a volume repeatedly should therefore see its updates in order. A list that starts after an update has been answered should show that update or a later one. With a single updating thread, the list which that thread makes next has to show exactly the value it has just written.

To compare two lists I need a value that only rises, and the present numbers do not give me one. The fixture creates each volume with the hostname h1, while the first round writes h0, so a correct program would already appear to go back once. I start the rounds at 2 and stop before 22. That keeps 20 rounds and 80 updates, and the numbers of each volume then run from h1 to h21 without a step down. Each round still writes a value that differs from the one before it.

For reading the number I take the JSON text of the whole list. The neighbouring test of the local list already compares such text, so the form of an entry is settled there, whereas I would have to guess the exact type behind `Metadate`. The helper HostnameShown looks for the entry of one volume with its driver name and the size 1GB, then reads the digits after the h. It returns -1 when the entry is absent or does not have this form. It checks that there are digits, followed by the closing quote and braces, before it calls std::stoi. Malformed text in a lister thread is then counted and does not throw an exception that nobody catches.

Each lister keeps its own map of the newest number it has seen for each volume. Sharing one map between the listers would be wrong without further ordering: one thread can take a list, be suspended, and compare its result only after another thread has recorded a newer one. That would count a fault where there is none. Within one thread the lists follow each other, so a smaller number really means that the list went back. An unseen volume starts at 0, which is below the h1 of the create.

With the new lines, h5 followed by h4 for v0 makes `shown` 4 while `newest` is 5, so `back` becomes 1 and the test fails. The list without v2 gives -1 for v2 and increments `bad`. I keep the two counters apart because they point to different faults: an incomplete answer in one case and a stale one in the other. The existing check on the metadata key and the size stays as it is beside the new ones.

The update loop has a weakness of its own. Its ASSERT_FALSE returns from the test at once when an update fails, and at that point the three listers are still running and joinable. Destroying a joinable std::thread calls std::terminate, so one failed update would end the whole test binary and hide the results of the other tests. I keep the error in `failed`, leave both loops, stop and join the listers, and only then assert, with the error's message in the output. The check remains fatal, but it fails this test alone.

The check after each answered update runs on the main thread with EXPECT_EQ. That macro does not return from the test, so it is safe while the listers run. It also gives the test a part that does not depend on scheduling: even if the listers happen to miss the interesting moments, all 80 updates are followed by a list that must show the number just written.

The file uses std::atomic without including its header, and the new code needs std::map and std::string as well, so I include all three directly. The opening comment of the file and the comment at the top of the test describe what is covered, and both should mention that a list does not go back. The comment on reading the counter after the joins has to speak of two counters.

@@ -3,12 +3,15 @@
 // remove find the volume gone, host and tool mounts keep apart from the
 // daemon's directories, host mounts from the other mounts of volumes, plugin and tool
 // unmounts leave the host mounts alone, and the local list never waits for a
-// volume's lock.
+// volume's lock and never goes back to an older state of a volume.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "manager/volume_fixture.h"
@@ -35,6 +38,21 @@
   // the condition's present value and not a stale "no". With a limit of 0 this is the single call
   // of cond.
   return cond();
+}
+
+// The number n of the hostname "h<n>" that a list, given as its JSON text, shows for the 1GB volume
+// name; -1 when the list has no entry of this form for it.
+int HostnameShown(const std::string& listed, const std::string& name) {
+  const std::string entry =
+      R"({"name":")" + name + R"(","driverName":"ls_driver","size":"1GB","metadata":{"hostname":"h)";
+  std::size_t at = listed.find(entry);
+  if (at == std::string::npos) return -1;
+  at += entry.size();
+  // The digits are checked before they are converted: std::stoi throws on a text without any, and
+  // an exception in a lister's thread would end the process.
+  std::size_t end = listed.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || end == at || listed.compare(end, 3, R"("}})") != 0) return -1;
+  return std::stoi(listed.substr(at, end - at));
 }
 
 // The request has to be queued on the volume's lock while the volume still exists. Its "not exist"
@@ -559,7 +577,8 @@
 }
 
 TEST_F(VolumeRacesTest, ListsAndChangesAtOnce) {
-  // many lists while the volumes change: each answer is a whole record
+  // many lists while the volumes change: each answer has every volume as a
+  // whole record, and no lister sees a volume go back to an older state
   // names built by appending: GCC 12 at -O3 reads an overlapping copy into
   // a concatenation of a literal and a temporary here
   auto name = [](int i) {
@@ -571,11 +590,14 @@
   for (int i = 0; i < 4; ++i) vols.push_back(Created(name(i)));
   std::atomic<bool> done{false};
   std::vector<std::thread> listers;
-  std::atomic<int> bad{0};
+  std::atomic<int> bad{0}, back{0};
   for (int t = 0; t < 3; ++t) {
     // The three listers run without pause until the updates are done, so lists fall at many
     // different points of a change.
     listers.emplace_back([&] {
+      // The newest number seen of each volume. Each lister has its own map: only the lists of one
+      // thread are known to follow each other.
+      std::map<std::string, int> seen;
       while (!done) {
         auto listed = mgr_->CLIListVolume(who_, {true});
         for (const auto& v : listed.Volumes) {
@@ -583,23 +605,43 @@
           // halfway through a change could show no key at all or an empty size.
           if (v.Metadate.size() != 1 || v.Size != "1GB") ++bad;
         }
+        const std::string text = core::json::Marshal(listed);
+        for (int i = 0; i < 4; ++i) {
+          int shown = HostnameShown(text, name(i));
+          int& newest = seen[name(i)];
+          if (shown < 0) {
+            ++bad;  // left out, or not a whole record
+          } else if (shown < newest) {
+            ++back;
+          } else {
+            newest = shown;
+          }
+        }
       }
     });
   }
-  // 20 rounds over 4 volumes make 80 updates, each with a value that differs from the round
-  // before.
-  for (int round = 0; round < 20; ++round) {
+  // 20 rounds over 4 volumes make 80 updates. The create stores h1 and the rounds go on from h2, so
+  // the number of a volume only rises.
+  // A failed update ends the loops and is asserted after the joins, since an early return would
+  // destroy the listers while they are joinable.
+  core::Error failed;
+  for (int round = 2; round < 22 && !failed; ++round) {
     for (int i = 0; i < 4; ++i) {
       std::string meta = R"({"hostname":"h)";
       meta += std::to_string(round);
       meta += R"("})";
-      ASSERT_FALSE(mgr_->CLIUpdateVolume(who_, {name(i), {{"MetaData", meta}}}));
+      failed = mgr_->CLIUpdateVolume(who_, {name(i), {{"MetaData", meta}}});
+      if (failed) break;
+      // An update that has been answered shows in the next list.
+      EXPECT_EQ(HostnameShown(core::json::Marshal(mgr_->CLIListVolume(who_, {true})), name(i)), round);
     }
   }
   done = true;
-  // The counter is read after the joins, when no lister can add to it any more.
+  // The counters are read after the joins, when no lister can add to them any more.
   for (auto& t : listers) t.join();
+  ASSERT_FALSE(failed) << failed.message();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(back.load(), 0);
   EXPECT_EQ(mgr_->CLIListVolume(who_, {true}).Volumes.size(), 4u);
 }
 
